Two tests of the hardware property provider can pass without proving their claim. The check that fixed readings are not read again on request would also pass if they were re-read, because the device still returns equal values. The check that a shorter list removes old entries never shows that those entries existed. Both tests should fail when the behaviour they describe breaks.

The fixed-readings test ends by calling `updateProperties({0x102e001})` and expecting false, and its comment says that fixed readings are not re-read on request. Nothing changes the device's values before that call. `updateProperties` reports whether a held value changed, so a provider that wrongly asked the device again would get an equal list, find no difference and also return false. The check therefore cannot distinguish "did not read" from "read the same thing".

The shorter-list test has a similar hole. It resizes the list to five readings, writes them into the bag and discards the `BagValues` that `written` returns. After shrinking to three, it expects offsets 3 and 4 to be absent. If the first write had stopped after three entries, those offsets would never have existed, and their absence would say nothing about removal. The count at 0x1064000 is checked only after the second write, where it is 3, so it does not expose this either.

For the fixed readings, I set the second reading's `first` to 7 before the request, while the cache holds 4. A provider that re-reads now sees a difference and returns true, so `EXPECT_FALSE` fails, whereas under the present lines the same faulty provider passes. I also check that `device->reads` stays at 2, since the return value alone would miss a read whose result is thrown away. A write without an invalidation must still give 4.0 at 0x102e001. After `invalidate`, the next write must give 7.0 and the read count must be 3, which proves that the changed value really was available from the device. Checking only the read counter would be shorter, but it would not show that the held value stays as it was.

For the shorter list, I keep the result of the first write and check it before shrinking: the count is 5, and each of the five arrays has entries at offsets 0 to 4. Take 0x1065003 as an example. Today the test only expects it to be absent at the end; with the new checks it must be present after the first write and absent after the second. The second loop then covers the same five offsets and expects presence below 3 and absence from 3 on. This keeps the existing checks on offsets 2, 3 and 4 and adds offsets 0 and 1, so removing too much is caught as well. Both loops share one list of base tags, so the two states are compared over the same arrays.

The provider itself needs no change. Its header says that fixed readings are read once per invalidation and that only volatile readings are read again on request, so the stricter expectations follow from its stated behaviour. The failure messages in the loops print the full tag in hexadecimal, base plus offset, because a base alone would no longer identify the failing entry.

@@ -128,8 +128,16 @@
     EXPECT_EQ(provider.handles(0x1065000), kHandled);
     EXPECT_EQ(provider.handles(0x1065001), kNotHandled);
     EXPECT_EQ(provider.handles(0x1064000), kNotHandled) << "written, but not answered";
-    // Fixed readings are not re-read on request, so updateProperties reports no change.
+    // Fixed readings are not re-read on request, so updateProperties reports no change. The
+    // device's value is changed first, because re-reading equal values would report none either.
+    device->values[1].first = 7;
     EXPECT_FALSE(provider.updateProperties({0x102e001}));
+    EXPECT_EQ(device->reads, 2);
+    // The cached value is written until an invalidation lets the changed one in.
+    EXPECT_EQ(written(provider).at(0x102e001), BagValue(4.0));
+    provider.invalidate();
+    EXPECT_EQ(written(provider).at(0x102e001), BagValue(7.0));
+    EXPECT_EQ(device->reads, 3);
 }
 
 TEST(HardwarePropertyProviderTest, AShorterListRemovesTheEntriesOfAnEarlierLongerOne) {
@@ -137,17 +145,25 @@
     HardwarePropertyProvider provider(device);
     const auto bag = sysapihost::createHostBag();
     // Five readings are written first, then three after an invalidation, into the same bag. The
-    // entries at offsets 3 and 4 must disappear, while offset 2 stays.
+    // entries at offsets 3 and 4 must be there after the first write and disappear with the
+    // second, while offsets 0 to 2 stay.
+    const uint32_t bases[] = {0x1065000, 0x102e000, 0x1066000, 0x1067000, 0x1089000};
     device->values.resize(5, HardwareReading{"X", 0, 0, 0, 0});
-    written(provider, bag.get());
+    const BagValues longer = written(provider, bag.get());
+    EXPECT_EQ(longer.at(0x1064000), BagValue(int32_t{5}));
+    for (const uint32_t base : bases) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(longer.count(base + k), 1u) << std::hex << base + k;
+        }
+    }
     device->values.resize(3);
     provider.invalidate();
     const BagValues values = written(provider, bag.get());
     EXPECT_EQ(values.at(0x1064000), BagValue(int32_t{3}));
-    for (const uint32_t base : {0x1065000u, 0x102e000u, 0x1066000u, 0x1067000u, 0x1089000u}) {
-        EXPECT_EQ(values.count(base + 2), 1u) << std::hex << base;
-        EXPECT_EQ(values.count(base + 3), 0u) << std::hex << base;
-        EXPECT_EQ(values.count(base + 4), 0u) << std::hex << base;
+    for (const uint32_t base : bases) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(values.count(base + k), k < 3 ? 1u : 0u) << std::hex << base + k;
+        }
     }
 }
 
